latencyfs delays metadata requests, but reads and writes of file data finish at local disk speed, so a benchmark that copies or scans files looks far better than it would on network storage. Please let the user give data a cost too: `--data-delay MS` for a wait on each read or write request, and `--read-rate MB` and `--write-rate MB` for a limit in megabytes (10^6 bytes) per second. Concurrent requests in one direction must share that limit. Zero means no cost and is the default; nonzero rates below 0.001 are refused. The usage text should show the new options.

The program stands in for a tree on network storage, and its header comment says plainly what it leaves out: reads and writes of file data are not delayed. The code agrees with that. `on_read` is a bare `pread` and `on_write` is a bare `pwrite`, each followed by a conversion of the result. There is no wait in either of them, and no option that could ask for one.

That is fine for measuring a tool that only walks or stats a tree. It misleads as soon as the tool moves data. With `--delay 5`, opening a file costs 5 ms, while reading its contents costs whatever the backing directory costs, which is often just a memory copy. A copy of a few large files therefore looks almost free, although on real network storage the transfer would dominate.

Two separate costs are missing. One is latency, which each request pays independently, however many are under way. The other is throughput, which the requests have to share. I want both, because they reward different behaviour in the program being measured: latency punishes many small sequential requests, and throughput puts a ceiling on what parallelism can gain.

The simplest idea is to call `round_trip` from `on_read` and `on_write`. I reject it because it would change the results of every existing invocation that moves data with a nonzero delay, and it would tie the data latency to the metadata latency. A separate `data_delay`, zero by default, keeps today's behaviour for anyone who does not ask. The sleeping loop in `round_trip` is still what I need, so I move it into `pause_for`, which takes the length of the wait, and `round_trip` becomes a call of it with `delay`.

For throughput, the tempting shortcut is to let each request sleep for its size divided by the rate. That is wrong for a program that answers up to 1024 requests at once, since each request would get the full rate and thirty-two parallel readers would see thirty-two times the configured limit. The limit has to belong to the connection and not to the request.

So I model one direction of the connection as a small struct, `wire`, which remembers in `free_at` when the last byte accepted so far will have crossed. A new request starts at that moment, or now if the wire is idle, and moves `free_at` forward by its own transfer time. It then sleeps until the moment it has reserved. The mutex covers only this arithmetic and is released before the sleep, so other requests can queue up behind without being blocked on the lock.

Sleeping until an absolute time matters here. If I computed a relative duration after releasing the lock, any time lost before the sleep began would be added to the wait. With `TIMER_ABSTIME`, a request that is late in going to sleep still wakes for the moment it reserved. An interrupted sleep can also simply be repeated with the same deadline, with no remainder to track.

Reads and writes get a wire each, `to_client` and `to_server`, because network links are normally full duplex and a reader should not slow a writer down. It also lets a user describe storage that takes data more slowly than it delivers it. An idle wire saves up no credit: after a pause, the next request still pays for all of its bytes, so the limit has no initial burst that a short benchmark could hide in.

The order within the two operations needs some care. `on_read` can only charge for what it actually got, so it pauses, calls `pread`, returns the failure at once if there is one, and only then carries the bytes. Returning before any further call also keeps `errno` intact for `failed`. A read at the end of the file yields 0 bytes and occupies no time on the wire, though it still pays the data delay. `on_write` carries `size` bytes before `pwrite`, since a server must receive the data before it can store or refuse it.

Take two reads of 131072 bytes that arrive together, with `--read-rate 100`. Today the option is refused with the usage text, and without it both reads return as soon as `pread` does. With the new behaviour a byte takes 10 ns, so each read occupies the wire for 1310720 ns. The first finishes about 1.31 ms after the start and the second about 2.62 ms after it, which adds up to 100 MB per second for the pair. If `--data-delay 2` is given as well, both pause during the same 2 ms, and they finish at roughly 3.31 ms and 4.62 ms.

The option loop also has to grow. At present it compares the word with two names and then picks the target variable with a ternary, which does not extend well to five options. I replace this with a short table of names and the variables they fill. The behaviour for bad input stays: a known option in last place without its number still falls through to the branch for words starting with a dash, and ends in `usage`.

Zero has to be handled explicitly for the rates, because it means no limit and must not become a division by zero. Very small positive rates are a different problem: the transfer time in nanoseconds could exceed what a `long long` holds, and the conversion from `double` would then be undefined. I refuse nonzero rates below 0.001, which is a kilobyte per second. At that rate a request of 1 MiB takes about 1049 seconds, so nobody loses a useful setting. An infinite rate, should someone type it, gives a cost of 0 per byte and thus no limit.

Two limits belong in the documentation or in mind. Data that the kernel serves from its page cache never reaches `on_read`, so it costs nothing; that matches a network client with a warm cache, and I say so in the header comment. A request waiting for the wire also occupies one of the N threads, so at a very low rate many transfers could hold up metadata requests. Ending the program probably has to wait for sleeping requests as well, which already applies to long values of `--delay`.

A test should first pin down the defaults: without the new options, neither operation sleeps. With a read rate set, it should read a file whose pages are not cached, once with one reader and once with several, and check that the total time is at least the bytes divided by the rate in both cases. The same check for writes, and one showing that a write rate alone leaves reads unlimited, would cover the two directions. Finally, `--read-rate 0.0001` should end with the usage text, while `--read-rate 0` should be accepted. Upper bounds on time are best left loose, because they depend on the scheduler.

@@ -1,15 +1,23 @@
 // latencyfs: a directory shown through FUSE with a delay on every metadata
 // round trip, standing in for a tree on network storage.
 //
-//   latencyfs [--delay MS] [--threads N] DIRECTORY MOUNTPOINT
+//   latencyfs [--delay MS] [--threads N] [--data-delay MS]
+//             [--read-rate MB] [--write-rate MB] DIRECTORY MOUNTPOINT
 //
 // Every request that a network file system would send to its server waits
 // MS milliseconds (default 1) before it is answered: lookups and getattr,
 // opendir and readdir, open and create, mkdir, unlink, rmdir, rename, link,
-// symlink, readlink, chmod, chown, truncate, utimens, statfs. Reads and
-// writes of file data, and closing, are not delayed. Requests are answered
-// by up to N threads (default 1024), so many can wait at once, as on a
-// server. Directory entries carry their type (d_type), not their attributes.
+// symlink, readlink, chmod, chown, truncate, utimens, statfs. Closing is not
+// delayed. Requests are answered by up to N threads (default 1024), so many
+// can wait at once, as on a server. Directory entries carry their type
+// (d_type), not their attributes.
+//
+// Reads and writes of file data are not delayed unless asked for. Each such
+// request waits --data-delay milliseconds (default 0), and its bytes cross a
+// wire that carries --read-rate or --write-rate megabytes (10^6 bytes) a
+// second (default 0, no limit; otherwise at least 0.001). There is one wire
+// for each direction, and requests that come at once share it. What the
+// kernel answers from its page cache never arrives here and costs nothing.
 //
 // The file system stays in the foreground and ends, unmounting itself, on
 // SIGTERM, SIGINT or SIGHUP, and when the process that started it ends. It is
@@ -30,6 +38,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <mutex>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,15 +50,64 @@
 namespace {
 
 int backing = -1;             // the directory shown
-struct timespec delay = {0, 1000000};
+struct timespec delay = {0, 1000000};  // of a metadata request
+struct timespec data_delay = {0, 0};   // of a read or write of file data
 bool give_to_caller = false;  // running as root: new entries belong to whoever made them
 
-void round_trip() {
-    if (delay.tv_sec == 0 && delay.tv_nsec == 0) return;
-    struct timespec left = delay;
+constexpr long long second = 1000000000;  // in nanoseconds
+
+struct timespec to_timespec(long long nanoseconds) {
+    return {static_cast<time_t>(nanoseconds / second), static_cast<long>(nanoseconds % second)};
+}
+
+long long monotonic_now() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * second + now.tv_nsec;
+}
+
+void pause_for(struct timespec left) {
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return;
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
 }
+
+void pause_until(long long moment) {
+    struct timespec until = to_timespec(moment);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+void round_trip() { pause_for(delay); }
+
+// One direction of the connection to the server. The bytes of all requests
+// cross it one request after another, so requests that come at once share
+// the rate instead of getting the whole of it each.
+struct wire {
+    double ns_per_byte = 0;  // 0: no limit
+    std::mutex guard;        // for free_at
+    long long free_at = 0;   // when the last byte accepted so far has crossed
+
+    void set_rate(double megabytes) { ns_per_byte = megabytes > 0 ? 1000 / megabytes : 0; }
+
+    // Returns when this many bytes have crossed, after those accepted before.
+    void carry(std::size_t bytes) {
+        if (ns_per_byte == 0 || bytes == 0) return;
+        long long crossed = 0;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            long long now = monotonic_now();
+            // An idle wire saves nothing up for later.
+            if (free_at < now) free_at = now;
+            free_at += static_cast<long long>(static_cast<double>(bytes) * ns_per_byte);
+            crossed = free_at;
+        }
+        pause_until(crossed);
+    }
+};
+
+wire to_client;  // what reads bring
+wire to_server;  // what writes send
 
 int failed() { return -errno; }
 
@@ -250,11 +308,17 @@
 }
 
 int on_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    pause_for(data_delay);
     ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? failed() : static_cast<int>(got);
+    if (got < 0) return failed();
+    to_client.carry(static_cast<std::size_t>(got));
+    return static_cast<int>(got);
 }
 
 int on_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    pause_for(data_delay);
+    // The server has to receive the bytes before it can store or refuse them.
+    to_server.carry(size);
     ssize_t put = pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return put < 0 ? failed() : static_cast<int>(put);
 }
@@ -348,8 +412,20 @@
     return ops;
 }
 
+// An option that takes a number, and where that number goes.
+struct setting {
+    const char* name;
+    double* value;
+};
+
+// No limit, or a rate at which the time a request takes can still be counted
+// in nanoseconds.
+bool usable_rate(double megabytes) { return megabytes == 0 || megabytes >= 0.001; }
+
 [[noreturn]] void usage() {
-    std::fputs("usage: latencyfs [--delay MS] [--threads N] DIRECTORY MOUNTPOINT\n", stderr);
+    std::fputs("usage: latencyfs [--delay MS] [--threads N] [--data-delay MS]\n"
+               "                 [--read-rate MB] [--write-rate MB] DIRECTORY MOUNTPOINT\n",
+               stderr);
     std::exit(2);
 }
 
@@ -365,11 +441,25 @@
 int main(int argc, char** argv) {
     double delay_ms = 1;
     double threads = 1024;
+    double data_delay_ms = 0;
+    double read_rate = 0;
+    double write_rate = 0;
+    const setting settings[] = {
+        {"--delay", &delay_ms},
+        {"--threads", &threads},
+        {"--data-delay", &data_delay_ms},
+        {"--read-rate", &read_rate},
+        {"--write-rate", &write_rate},
+    };
     std::vector<const char*> places;
     for (int at = 1; at < argc; ++at) {
         std::string word = argv[at];
-        if ((word == "--delay" || word == "--threads") && at + 1 < argc) {
-            if (!read_number(argv[++at], word == "--delay" ? delay_ms : threads)) usage();
+        double* number = nullptr;
+        for (const setting& known : settings) {
+            if (word == known.name) number = known.value;
+        }
+        if (number != nullptr && at + 1 < argc) {
+            if (!read_number(argv[++at], *number)) usage();
         } else if (word.starts_with("-")) {
             usage();
         } else {
@@ -377,8 +467,11 @@
         }
     }
     if (places.size() != 2 || threads < 1) usage();
-    long long nanoseconds = static_cast<long long>(delay_ms * 1e6);
-    delay = {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    if (!usable_rate(read_rate) || !usable_rate(write_rate)) usage();
+    delay = to_timespec(static_cast<long long>(delay_ms * 1e6));
+    data_delay = to_timespec(static_cast<long long>(data_delay_ms * 1e6));
+    to_client.set_rate(read_rate);
+    to_server.set_rate(write_rate);
 
     // Whoever started it may end without a word: the mount goes with it.
     pid_t starter = getppid();
